Starting the game with the panel collapsed does the wrong work. The panel is built before the saved puzzle size takes effect, so a player who last played 48 pieces gets a start-up panel made for the 20-piece default. When the first picture is also finished, the archive holding its preview and its final image is queued for reading ahead twice, although one read is enough.

The start-up panel should be built for the saved size, with or without the welcome screen. Each archive the first screen needs should be queued once, for the same images as today.

The start-up scene is built in a fixed order: the game layer, the panel, the cursor, the tool bar, and then the first screen. The saved puzzle size is applied only in that last step, by `setPuzzleSize(app.settings->puzzleSize)` in `openFirstScreen`. By then `buildPanel()` has already run, so the panel is built while the board still has whatever size it was constructed with.

That constructed size is 0, the 20-piece puzzle, while the settings default to 1, the 48-piece puzzle. The two therefore disagree for anybody who plays with 48 pieces. `prefetchFirstScreen` shows why the size matters to the panel: when it is not expanded, it names `prev.png` from `size.commonArchives[0]`, where `size` comes from the settings. So the list expects a preview of the saved size, and the panel is built at a moment when the board says something else.

`showPicture()` may well rebuild the panel later, which would hide the wrong preview once the puzzle is up. I still have to check that, but it does not change the conclusion. Even then, the first build opens an archive of the wrong size and leaves the prefetched preview unclaimed until the second build. On the welcome path `openFirstScreen` returns before it reaches `setPuzzleSize`, so nothing in that function corrects the size there.

The second problem sits in the same collapsed case. The prefetch code calls `prefetchFrom(size.commonArchives[0], {"prev.png"})` for the collapsed panel and, when `completed[0]` is 1, calls it again for the same archive with `{"final.png"}`. By its contract `prefetchImages` has a worker read the archive on each call, and the archive cache can use only one copy. The second read is probably pure waste, at the very moment when start-up wants its workers busy with decoding.

Take settings with `showWelcome` 0, `menuExpanded` 0, `puzzleSize` 1 and `completed[0]` 1. Today the common archive of the 48-piece size is queued twice, once for `prev.png` and once for `final.png`, and `buildPanel()` then runs with the board at size 0. With the new code that archive is queued once with `prev.png` and `final.png` together, and `setPuzzleSize(1)` runs just before `buildPanel()`.

For contrast, take `menuExpanded` 1, `puzzleSize` 0, `showWelcome` 0 and `completed[0]` 0. Today the whole picture archive, the whole outline archive, `interface_my.pak` and `buttons.pak` are each queued once, in that order. The new code queues the same four archives in the same order with the same entries, and the size it sets early equals the board's default. Nothing differs for that player.

For the ordering I move the `setPuzzleSize` call into `buildStartupScene`, directly before `buildPanel()`, instead of moving the panel behind `openFirstScreen`. Moving the panel would change the order in which the scene's objects are added, and drawing order may depend on that. It would also build the panel after the welcome screen has opened. Moving the call leaves the sequence of objects alone, and `layoutPlayField()` and `showPicture()` still run after the size is known.

One consequence is that the size is now also set when the welcome screen opens. I want that, because the panel is built on that path too and the prefetch list already uses the saved size there. The size selection that follows the welcome screen presumably sets the size again from the player's choice, so the early value should only serve the panel. Since `setPuzzleSize` ignores any value other than 0 and 1, the earlier call brings no new failure.

For the double queueing, the smallest remedy would be a third local vector for the common archive, next to `interface` and `buttons`. It has a trap, though: an empty entry list means every image, so an expanded panel with an unfinished picture would need a guard to avoid decoding the entire common archive. I prefer one helper, `wantImages`, which joins entries by archive name into a `wanted` list. An archive is then in the list only because something asked for it, and the `interface` and `buttons` vectors, which did the same joining by hand, are no longer needed.

The helper has to respect the meaning of an empty list when it joins. If the archive is already wanted in full, further names add nothing and the list must stay empty; appending them would quietly narrow the request to those names. If some names are present and every image is then asked for, the names are cleared. The present calls are not expected to mix the two forms for one archive, but the rule belongs in the helper, where a later caller will rely on it. Archives keep the order in which they are first named, so the queue order stays as it is.

The entries themselves must not change. The background, the cursor and the panel image still come from `interface_my.pak`, and `puzz_plase.png` joins them only when the welcome screen is off. In the same way `buttons.pak` keeps its six tool-bar images, followed by `prev.png` and `next.png` when the puzzle is shown. The loop at the end passes each archive's paths from `pathsOf` to `prefetchImages`, exactly as the old wrapper did.

A test should start deferral with a collapsed panel, size 1 and a finished first picture, call `prefetchFirstScreen`, build the scene and finish deferral. It should expect `archivesRead` to equal `archivesTaken`, which fails if an archive is read twice for one use. A second case with the welcome screen on, the panel collapsed and size 1 should check that `app.board.puzzleSize` is 1 after `buildStartupScene` and that the 20-piece common archive has a use count of 0. An expanded, unfinished start is worth keeping beside them to show that the common archive is not queued at all.

@@ -108,15 +108,33 @@
         openWelcome();
         return;
     }
-    setPuzzleSize(app.settings->puzzleSize);
     layoutPlayField();
     showPicture();
 }
 
-// Names the images of one archive the first screen shows; none: every image.
-static void prefetchFrom(const char *archive, std::vector<std::string> entries)
+// What the first screen shows from one archive.
+struct FirstScreenArchive {
+    std::string archive;
+    std::vector<std::string> entries;  // empty: every image
+};
+
+// Adds images of one archive to `wanted`; no entries: every image. Images of
+// an archive already listed join its entries, so that each archive is queued,
+// and read, once. The archives keep the order they were first named in.
+static void wantImages(std::vector<FirstScreenArchive> &wanted, const char *archive,
+                       const std::vector<std::string> &entries)
 {
-    prefetchImages(app.pakCache.pathsOf(archive), entries);
+    for (FirstScreenArchive &known : wanted) {
+        if (known.archive != archive)
+            continue;
+        // An empty list already stands for every image: names would narrow it.
+        if (entries.empty())
+            known.entries.clear();
+        else if (!known.entries.empty())
+            known.entries.insert(known.entries.end(), entries.begin(), entries.end());
+        return;
+    }
+    wanted.push_back({archive, entries});
 }
 
 void prefetchFirstScreen(const Settings &settings)
@@ -125,27 +143,29 @@
         return;
     const PuzzleSizeInfo &size = PUZZLE_SIZE_INFO[settings.puzzleSize == 0 ? 0 : 1];
     bool expanded = settings.menuExpanded == 1;
-    std::vector<std::string> interface = {"fon.png", "cursor.png", expanded ? "menu.png" : "menu_open.png"};
-    std::vector<std::string> buttons = {"close.png", "view.png", "break.png", "menu.png", "get_puzz.png", "help.png"};
+    std::vector<FirstScreenArchive> wanted;
+    // The collapsed panel's preview shares its archive with the finished picture.
     if (!expanded)
-        prefetchFrom(size.commonArchives[0], {"prev.png"});
+        wantImages(wanted, size.commonArchives[0], {"prev.png"});
     if (settings.showWelcome) {
-        prefetchFrom("main_menu.pak", {"block.png"});
-        prefetchFrom("help_menu.pak", {"fon_wel.png", "puz_help.png", "help.png", "ok.png"});
+        wantImages(wanted, "main_menu.pak", {"block.png"});
+        wantImages(wanted, "help_menu.pak", {"fon_wel.png", "puz_help.png", "help.png", "ok.png"});
     } else if (settings.completed[0] == 1) {
-        prefetchFrom(size.commonArchives[0], {"final.png"});
+        wantImages(wanted, size.commonArchives[0], {"final.png"});
     } else {
         // The pieces' and outlines' textures are whatever images their archives hold.
-        prefetchFrom(size.pictureArchives[0], {});
-        prefetchFrom(size.outlineArchives[0], {});
+        wantImages(wanted, size.pictureArchives[0], {});
+        wantImages(wanted, size.outlineArchives[0], {});
     }
+    wantImages(wanted, "interface_my.pak", {"fon.png", "cursor.png", expanded ? "menu.png" : "menu_open.png"});
+    wantImages(wanted, "buttons.pak",
+               {"close.png", "view.png", "break.png", "menu.png", "get_puzz.png", "help.png"});
     if (!settings.showWelcome) {
-        interface.push_back("puzz_plase.png");
-        buttons.push_back("prev.png");
-        buttons.push_back("next.png");
+        wantImages(wanted, "interface_my.pak", {"puzz_plase.png"});
+        wantImages(wanted, "buttons.pak", {"prev.png", "next.png"});
     }
-    prefetchFrom("interface_my.pak", interface);
-    prefetchFrom("buttons.pak", buttons);
+    for (const FirstScreenArchive &from : wanted)
+        prefetchImages(app.pakCache.pathsOf(from.archive.c_str()), from.entries);
 }
 
 void buildStartupScene()
@@ -155,6 +175,9 @@
     addBackground();
     app.gameLayer = new SceneObject;
     app.root->addChild(app.gameLayer);
+    // Before the panel: collapsed, it shows a preview of the size in play, and
+    // prefetchFirstScreen named the saved size's.
+    setPuzzleSize(app.settings->puzzleSize);
     buildPanel();
     addCursor();
     addToolBar();
